The real-movie interop tests can pass when nothing plays. ffprobe prints "N/A" as the frame count of a stream it decodes no frame of, and the tests accept that text as proof of a stream. The packed-movie test never checks that the ffmpeg movie or the zlib reference has sound at all, and a failing ffprobe run goes unreported. A movie should count as playing only when ffprobe decodes at least one video frame and one audio frame. An ffprobe failure should fail the test with its error output. The reading of ffprobe's lines should be tested without ffmpeg installed.

Probe runs ffprobe with -count_frames and copies the third CSV field of each line into StreamCounts as a string. The tests then treat a non-empty string as evidence that the stream exists and plays. That is the root of the problem: the field is text, and the check asks whether there is text, not whether there are frames.

ffprobe does not print 0 for a stream whose frames it never managed to decode. In the CSV output, the nb_read_frames field of such a stream reads "N/A". That is three characters long, so empty() is false, and an assertion whose message says that ffprobe reads no video from the CWS movie is satisfied by exactly the movie it is meant to reject.

Take the line "video,25/1,N/A" as an example. Today video_frames becomes "N/A" and ASSERT_FALSE(before.video_frames.empty()) passes. If the packed movie and the movie that zlib makes both give "N/A", EXPECT_EQ(packed.video_frames, measure.video_frames) passes too, because two equal strings are being compared. With numeric counts the field becomes 0, and a requirement of at least one frame fails.

The sound has a wider gap in the packed-movie test. That test asserts that before.video_frames is not empty but asks no such thing of before.audio_frames. It then compares packed.audio_frames with measure.audio_frames. If neither CWS movie yields an audio line, both strings are empty and the comparison holds, although no sound has been read from either movie.

The third weakness is that Probe never looks at probed.exit_status or probed.err. When ffprobe fails, its output is probably empty or cut short, and the caller receives a StreamCounts with empty fields. A later assertion may or may not notice, and when it does, it says that no stream was found or that two values differ instead of giving ffprobe's own explanation.

I make the two counts integers that default to 0, and I convert the field in one small function. A field made only of digits gives its value, and anything else, including "N/A" and an empty field, gives 0. "No such stream" and "a stream without a decoded frame" then have the same value, which suits these tests because neither case is a movie that plays.

An alternative is to keep the strings and compare each one with "N/A" as well as with the empty string. I decide against it because every assertion would have to remember both spellings, and the packed-movie test already shows how easily one stream is forgotten. A number leaves only one question to ask, and the existing equality checks between counts still compile and mean the same thing.

The requirement itself goes into PlaysBoth, which returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside, because the checks on before are ASSERT checks today and must still stop the test. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text gives both counts in either case.

Probe itself returns a value, so a fatal assertion cannot be used inside it. I therefore use EXPECT_EQ on the exit status and put the movie's name and probed.err in the message. I deliberately do not require empty standard error. ffprobe may well complain about a CWS movie whose end it drops and still exit with 0, and the comment in the packed-movie test already accepts that loss.

That comment also matters for how strict the CWS checks may be. It says that ffmpeg's demuxer loses the last frames of any CWS movie, so I cannot ask the packed movie to match before. I can ask that the zlib movie, which serves as the measure, gives some video and some sound. Only the end is lost, and a two-stream movie should have frames of both kinds well before it. I extend the comment to say so.

The check on measure is an ASSERT because a comparison against a reference that yields nothing is worthless. The packed movie gets an EXPECT, as it has now, so that the equality checks after it still run and report their differences. The video rate stays a string, since comparing it with text such as "25/1" is precise and involves no special value of this kind.

I also move the parsing out of Probe into a free function that takes ffprobe's output as a string. While it sits inside the fixture, it can only be exercised by running ffprobe on a real file, and a healthy movie never produces "N/A". As a separate function it can be given exactly the lines that matter, on machines without ffmpeg too.

The new tests pin that down with literal input. "video,25/1,20" followed by "audio,0/0,78" must give the rate "25/1" and the counts 20 and 78, and must count as playing. The same text with "N/A" in the audio line must give 20 and 0 and must not count as playing. "N/A" for the video, a missing audio line and empty output must be refused as well. They form a separate suite because they do not use the RealMovies fixture.

What remains is a question of environment. The stricter checks need an ffprobe that can decode both streams, which ordinary builds do with their own decoders. The comparisons of later probes against before should need no change: once before is known to hold positive counts, equality with it implies frames as well. Nothing about how Kestrune, Kestrune-pack or Kestrune-unpack is run changes, so only the judgement of ffprobe's answer becomes stricter.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// What ffprobe reads of a movie. A count is 0 where ffprobe finds no such stream, and where it
+// finds one but decodes no frame of it.
 struct StreamCounts {
   std::string video_rate;  // as ffprobe prints it, "25/1"
-  std::string video_frames;
-  std::string audio_frames;
+  int video_frames = 0;
+  int audio_frames = 0;
 };
+
+// The number in an nb_read_frames field. For a stream of which it decoded no frame, ffprobe
+// prints "N/A" there, not 0.
+int FrameCount(const std::string& field) {
+  const bool number = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::atoi(field.c_str()) : 0;
+}
+
+// Reads the lines ffprobe prints, one for each stream: its type, frame rate and frame count.
+StreamCounts ParseStreams(const std::string& csv) {
+  StreamCounts counts;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string type, rate, frames;
+    std::getline(fields, type, ',');
+    std::getline(fields, rate, ',');
+    std::getline(fields, frames, ',');
+    if (type == "video") {
+      counts.video_rate = rate;
+      counts.video_frames = FrameCount(frames);
+    } else if (type == "audio") {
+      counts.audio_frames = FrameCount(frames);
+    }
+  }
+  return counts;
+}
+
+// Whether ffprobe decoded at least one frame of the video and one of the sound.
+::testing::AssertionResult PlaysBoth(const StreamCounts& counts) {
+  if (counts.video_frames > 0 && counts.audio_frames > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ffprobe decodes " << counts.video_frames << " video frames and "
+         << counts.audio_frames << " audio frames";
+}
 
 class RealMovies : public ::testing::Test {
  protected:
@@ -82,22 +121,8 @@
         RunCommand({"ffprobe", "-v", "error", "-count_frames", "-of", "csv=p=0", "-show_entries",
                     "stream=codec_type,r_frame_rate,nb_read_frames", name},
                    options);
-    StreamCounts counts;
-    std::istringstream lines(probed.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string type, rate, frames;
-      std::getline(fields, type, ',');
-      std::getline(fields, rate, ',');
-      std::getline(fields, frames, ',');
-      if (type == "video") {
-        counts.video_rate = rate;
-        counts.video_frames = frames;
-      } else if (type == "audio") {
-        counts.audio_frames = frames;
-      }
-    }
-    return counts;
+    EXPECT_EQ(probed.exit_status, 0) << "ffprobe could not read " << name << ": " << probed.err;
+    return ParseStreams(probed.out);
   }
 
   static TempFolder* folder_;
@@ -106,14 +131,32 @@
 
 TempFolder* RealMovies::folder_ = nullptr;
 std::string* RealMovies::made_error_ = nullptr;
+
+// The reading of ffprobe's lines, which needs no ffprobe.
+TEST(ProbedStreams, AreCountedFromTheirLines) {
+  const StreamCounts counts = ParseStreams("video,25/1,20\naudio,0/0,78\n");
+  EXPECT_EQ(counts.video_rate, "25/1");
+  EXPECT_EQ(counts.video_frames, 20);
+  EXPECT_EQ(counts.audio_frames, 78);
+  EXPECT_TRUE(PlaysBoth(counts));
+}
+
+TEST(ProbedStreams, WithoutDecodedFramesDoNotPlay) {
+  const StreamCounts silent = ParseStreams("video,25/1,20\naudio,0/0,N/A\n");
+  EXPECT_EQ(silent.video_frames, 20);
+  EXPECT_EQ(silent.audio_frames, 0);
+  EXPECT_FALSE(PlaysBoth(silent));
+  EXPECT_FALSE(PlaysBoth(ParseStreams("video,25/1,N/A\naudio,0/0,78\n")));
+  EXPECT_FALSE(PlaysBoth(ParseStreams("video,25/1,20\n")));
+  EXPECT_FALSE(PlaysBoth(ParseStreams("")));
+}
 
 TEST_F(RealMovies, StillPlayAfterTheHeaderChanges) {
   const Bytes original = ReadFile(*folder_ / "original.swf");
   ASSERT_EQ(CheckMovieHeader(original.data(), original.size(), original.size()),
             HeaderCheck::kComplete);
   const StreamCounts before = Probe("original.swf");
-  ASSERT_FALSE(before.video_frames.empty()) << "ffprobe found no video stream";
-  ASSERT_FALSE(before.audio_frames.empty()) << "ffprobe found no audio stream";
+  ASSERT_TRUE(PlaysBoth(before)) << "the movie ffmpeg wrote";
 
   struct Case {
     const char* name;
@@ -163,7 +206,7 @@
 TEST_F(RealMovies, StillPlayPackedAndComeBackUnpacked) {
   const Bytes original = ReadFile(*folder_ / "original.swf");
   const StreamCounts before = Probe("original.swf");
-  ASSERT_FALSE(before.video_frames.empty()) << "ffprobe found no video stream";
+  ASSERT_TRUE(PlaysBoth(before)) << "the movie ffmpeg wrote";
   RunOptions options;
   options.folder = folder_->path();
 
@@ -174,10 +217,12 @@
   // ffmpeg's demuxer drops what zlib gives it in the call that ends the stream, so it reads the
   // last frames of no CWS movie, whoever made it: the measure is the CWS movie zlib itself makes.
   WriteFile(*folder_ / "zlib.swf", ZlibCws(original));
+  // Only the end is lost, so that movie must still give frames of both streams.
   const StreamCounts measure = Probe("zlib.swf");
+  ASSERT_TRUE(PlaysBoth(measure)) << "the CWS movie zlib made: no measure for the packed one";
   const StreamCounts packed = Probe("movie.swf");
   EXPECT_EQ(packed.video_rate, before.video_rate);
-  EXPECT_FALSE(packed.video_frames.empty()) << "ffprobe reads no video from the CWS movie";
+  EXPECT_TRUE(PlaysBoth(packed)) << "the CWS movie Kestrune-pack made";
   EXPECT_EQ(packed.video_frames, measure.video_frames);
   EXPECT_EQ(packed.audio_frames, measure.audio_frames);
   result = RunProgram("Kestrune-unpack", {"movie.swf"}, options);
